The arbitrary-data tests say that grid handles go back to the host, but most of them only look at values. A copy, a refused grid, an interpolated value or a dropped keyframe could leak a handle, and the test would still pass. Every test in this fixture should fail if it ends with more or fewer live handles than the parameter registry holds. The tests should also pin who owns a handle while an instance is alive: after each arbitrary-data operation, after static values replace keyframes, in duplicated instances, and when keyframed grids go through a scene. Existing checks stay.

The fixture's TearDown checks one thing: that the host's log holds no violations. That covers rules the host notices while commands run, such as a bad dispose. It does not ask whether anything the test created is still alive. The fixture already records registry_handles as a baseline in SetUp, yet a test only uses it where its author wrote an explicit comparison.

The clearest gap is the copy comparison test. Its comment promises that both extra handles go back, but the body disposes of copy and moved and then ends without counting anything. If DISPOSE did nothing for a grid, both EXPECT_TRUE and EXPECT_FALSE would still hold. The setting test has a similar gap: it hands set_value an equal copy, gets false back, and never asks what became of that copy. The instance takes over the handle whether or not the value changed, so the unchanged case is exactly where a leak would hide.

I want the general rule in TearDown. By then the test body has returned and its local instances are destroyed, so the only handles left should be the registry's. Putting the check there covers each test of the fixture, including later ones whose authors do not think about handles. One consequence is that a fatal failure in the middle of a test may also report a leftover handle, which is noise, but only in a test that has already failed.

TearDown alone is not enough, because an instance gives back what it owns when it is destroyed. If set_value kept an old handle somewhere and released it only in the destructor, the final count would be right while a long session kept accumulating grids. So the tests about ownership also need counts while the instance is alive.

All these counts need the same subtraction, so I add a small helper, handles_held, that gives the live handles beyond the baseline. I make it signed on purpose. If an operation disposed of a registry default by mistake, an unsigned difference would wrap to an enormous number, whereas -1 says directly that one handle too many went back. Two more helpers, set_grid and key_grid, build a moved grid and hand it to an instance as a static value or a keyframe, since the new scenarios do that many times.

For the operations themselves I use a table, with captureless lambdas for copy, unflatten and interpolation at fractions 0, 0.5 and 1. The host's interface describes each of these as producing a new handle. The ends of the interpolation matter because an implementation could be tempted to return the left or right handle there, and the host would then dispose of a keyframe. With centres at 0 and 0.5, the expected results are 0, 0.25 and 0.5. Each result has to be a third live handle that differs from both inputs, and the count has to return to two after it is disposed of. The fresh grid gets its own check without a coordinate, because nothing here fixes where its centre lies.

The keyframe test is a good example of what counting adds. At time -5 the present lines expect x to be 0 and owned to be false. If value_at made a new copy there and still reported it as not owned, both checks would pass and the copy would be lost. With the new lines the count has to stay at 3, the two keyframes and the static value, so that copy would give 4 and fail. The handle also has to be the very one stored at key 0.

At time 15 the same test expects 0.25 and an owned handle. Under the present lines, an interpolation that allocated a scratch handle and forgot it would go unnoticed. Under the new lines the count has to be exactly 4 before the dispose and 3 after it, so a forgotten scratch handle would show as 5 and then 4, with the time in the message.

EffectInstance documents that set_value drops the keyframes as well as replacing the static value. I give that its own test: three keyframes make four handles, and one static grid afterwards has to leave no keyframes and one handle. Adding a keyframe after that has to bring the count to two, which shows that the instance is in an ordinary state and not merely emptied.

The duplicate test shows that the copy survives the original. The opposite direction is open: a change made to the duplicate must not touch the original. With two keyframes on the first instance there are three handles, and six after duplication. Replacing one of the duplicate's keyframes keeps six, and setting a static value brings it to four. The original must still hold the same handle at key 0, with centres 0.1 and 0.2 readable.

The scene round trip covers a static grid, so I add one with three grid keys. I put them at times 0, 30 and 90, which are whole frames on the composition's clock, since the existing test treats 60 as frame 2. The loaded instance must hold its own handles with the same centres, and saving it again must give the same document. Loading the plain scene into it afterwards must drop the keys, taking the total from eight handles to five. I expect this to hold because the loader probably goes through set_value for a plain grid, and the dropped keyframes follow from that.

For refused scenes, the present check sits after the loop, so a leak there could not be tied to one of the bad inputs. I reset the loaded instance at the end of each case and expect one handle, the one saved holds, with the effect's answer in the message. I deliberately do not count before that reset, because a failed load may leave the handles it made with the instance until the instance goes away.

The test of refused stored grids gets a count on both sides of its dispose. The effect returns a handle even for bytes it refuses, so there must be exactly two handles, that one and the fresh grid, and then one. A default grid allocated beside a half-read one would show up here.

I keep all existing value checks and tolerances. Where the final count after the instance is destroyed was compared by hand, the helper states the same condition. I leave the byte layout alone and do not assert the default grid's coordinates or its size, because these tests do not establish them. The change is confined to the tests, so nothing in the host or the effect needs to move with it.

@@ -34,7 +34,11 @@
     // Handles kept by the registry itself, so the tests count handles relative to this baseline.
     registry_handles = host.handles().live_count();
   }
-  void TearDown() override { EXPECT_TRUE(host.log().violations().empty()); }
+  void TearDown() override {
+    EXPECT_TRUE(host.log().violations().empty());
+    // The test's own instances are gone by now, so only the registry's handles may be left.
+    EXPECT_EQ(handles_held(), 0);
+  }
 
   // A grid whose centre point moved by dx, made as the effect reads it.
   PF_Handle grid_with_centre_at(float x) {
@@ -57,6 +61,24 @@
     return fxhost::read_flat_grid(host.arbitrary().flatten(kGrid, h))->cells[4].handles[0].x;
   }
 
+  // Live handles beyond the registry's own. The count is signed, so that a registry handle given
+  // back by mistake reads as -1.
+  int handles_held() {
+    return static_cast<int>(host.handles().live_count()) - static_cast<int>(registry_handles);
+  }
+  // Makes a moved grid the instance's static value. The instance takes the new handle over.
+  bool set_grid(fxhost::EffectInstance& instance, float x) {
+    PF_ParamDefUnion grid = instance.definition(kGrid).u;
+    grid.arb_d.value = grid_with_centre_at(x);
+    return instance.set_value(kGrid, grid);
+  }
+  // The same for the keyframe at `time`.
+  void key_grid(fxhost::EffectInstance& instance, A_long time, float x) {
+    PF_ParamDefUnion grid = instance.definition(kGrid).u;
+    grid.arb_d.value = grid_with_centre_at(x);
+    instance.set_keyframe(kGrid, time, grid);
+  }
+
   // An instance of the effect on a solid, not set up.
   std::unique_ptr<fxhost::AppliedEffect> apply() {
     fxhost::Composition comp;
@@ -135,11 +157,71 @@
   auto instance = host.make_instance();
   const PF_Handle value = instance->value(kGrid).arb_d.value;
   PF_Handle copy = host.arbitrary().copy(kGrid, value);
+  EXPECT_NE(copy, value);
   EXPECT_TRUE(host.arbitrary().equal(kGrid, value, copy));
   PF_Handle moved = grid_with_centre_at(0.25f);
   EXPECT_FALSE(host.arbitrary().equal(kGrid, value, moved));
+  EXPECT_EQ(handles_held(), 3);  // the value, the copy and the moved grid
   host.arbitrary().dispose(kGrid, copy);
+  EXPECT_EQ(handles_held(), 2);
   host.arbitrary().dispose(kGrid, moved);
+  EXPECT_EQ(handles_held(), 1);
+  EXPECT_TRUE(host.handles().is_live(value));
+}
+
+// Making, copying, unflattening and interpolating each hand the host one new handle, while
+// flattening and comparing hand it none. The handles passed in stay the host's and stay as they
+// were.
+TEST_F(ArbitraryDataTest, EachOperationHandsOverOneHandleOrNone) {
+  using Data = fxhost::PluginArbitraryData;
+  PF_Handle left = grid_with_centre_at(0.0f);
+  PF_Handle right = grid_with_centre_at(0.5f);
+  EXPECT_FALSE(host.arbitrary().equal(kGrid, left, right));
+  EXPECT_FALSE(host.arbitrary().flatten(kGrid, left).empty());
+  EXPECT_EQ(handles_held(), 2);
+
+  PF_Handle fresh = host.arbitrary().make_new(kGrid);
+  EXPECT_EQ(handles_held(), 3);
+  host.arbitrary().dispose(kGrid, fresh);
+  EXPECT_EQ(handles_held(), 2);
+
+  const struct {
+    const char* what;
+    PF_Handle (*make)(Data& data, PF_Handle left, PF_Handle right);
+    float x;
+  } cases[] = {
+      {"copy", [](Data& data, PF_Handle, PF_Handle r) { return data.copy(kGrid, r); }, 0.5f},
+      {"unflatten",
+       [](Data& data, PF_Handle, PF_Handle r) {
+         std::string message;
+         return data.unflatten(kGrid, data.flatten(kGrid, r), message);
+       },
+       0.5f},
+      {"interpolate at the left key",
+       [](Data& data, PF_Handle l, PF_Handle r) { return data.interpolate(kGrid, l, r, 0.0); },
+       0.0f},
+      {"interpolate halfway",
+       [](Data& data, PF_Handle l, PF_Handle r) { return data.interpolate(kGrid, l, r, 0.5); },
+       0.25f},
+      {"interpolate at the right key",
+       [](Data& data, PF_Handle l, PF_Handle r) { return data.interpolate(kGrid, l, r, 1.0); },
+       0.5f},
+  };
+  for (const auto& c : cases) {
+    PF_Handle made = c.make(host.arbitrary(), left, right);
+    ASSERT_NE(made, nullptr) << c.what;
+    // Even at a key the result is a handle of its own, which the host may dispose of.
+    EXPECT_NE(made, left) << c.what;
+    EXPECT_NE(made, right) << c.what;
+    EXPECT_EQ(handles_held(), 3) << c.what;
+    EXPECT_NEAR(centre_x(made), c.x, 1e-6) << c.what;
+    host.arbitrary().dispose(kGrid, made);
+    EXPECT_EQ(handles_held(), 2) << c.what;
+  }
+  EXPECT_NEAR(centre_x(left), 0.0f, 0);
+  EXPECT_NEAR(centre_x(right), 0.5f, 0);
+  host.arbitrary().dispose(kGrid, left);
+  host.arbitrary().dispose(kGrid, right);
 }
 
 TEST_F(ArbitraryDataTest, SettingAValueTellsWhetherItChanged) {
@@ -149,8 +231,12 @@
   // An equal grid in a different handle counts as no change, so set_value compares contents, not
   // handles.
   EXPECT_FALSE(instance->set_value(kGrid, grid));  // an equal copy is no change
-  grid.arb_d.value = grid_with_centre_at(0.2f);
-  EXPECT_TRUE(instance->set_value(kGrid, grid));
+  // Changed or not, the instance takes the handle over and is left with a single live one.
+  EXPECT_EQ(handles_held(), 1);
+  EXPECT_TRUE(host.handles().is_live(instance->value(kGrid).arb_d.value));
+  EXPECT_TRUE(set_grid(*instance, 0.2f));
+  EXPECT_EQ(handles_held(), 1);
+  EXPECT_NEAR(centre_x(instance->value(kGrid).arb_d.value), 0.2f, 0);
   PF_ParamDefUnion columns = instance->definition(kColumns).u;
   EXPECT_FALSE(instance->set_value(kColumns, columns));
   columns.fd.value = to_fixed(3);
@@ -162,11 +248,9 @@
 // disposes of; at or beyond a key the stored handle comes back.
 TEST_F(ArbitraryDataTest, KeyframesInterpolateAtTheFractionOfTheTime) {
   auto instance = host.make_instance();
-  PF_ParamDefUnion key = instance->definition(kGrid).u;
-  key.arb_d.value = grid_with_centre_at(0.0f);
-  instance->set_keyframe(kGrid, 0, key);
-  key.arb_d.value = grid_with_centre_at(0.5f);
-  instance->set_keyframe(kGrid, 30, key);
+  key_grid(*instance, 0, 0.0f);
+  key_grid(*instance, 30, 0.5f);
+  EXPECT_EQ(handles_held(), 3);  // the two keyframes and the static value
 
   const struct {
     A_long time;
@@ -179,7 +263,15 @@
     const PF_ParamDef at = instance->value_at(kGrid, c.time, owned);
     EXPECT_EQ(owned, c.owned) << c.time;
     EXPECT_NEAR(centre_x(at.u.arb_d.value), c.x, 1e-6) << c.time;
-    if (owned) host.arbitrary().dispose(kGrid, at.u.arb_d.value);
+    EXPECT_EQ(handles_held(), c.owned ? 4 : 3) << c.time;
+    if (owned) {
+      host.arbitrary().dispose(kGrid, at.u.arb_d.value);
+    } else {
+      // The stored handle itself, not a copy that nobody would dispose of.
+      const A_long nearest = c.time < 30 ? 0 : 30;
+      EXPECT_EQ(at.u.arb_d.value, instance->keyframes(kGrid).at(nearest).arb_d.value) << c.time;
+    }
+    EXPECT_EQ(handles_held(), 3) << c.time;
   }
 }
 
@@ -195,8 +287,32 @@
   EXPECT_TRUE(host.arbitrary().equal(kGrid, second.keyframes(kGrid).at(10).arb_d.value,
                                      first->keyframes(kGrid).at(10).arb_d.value));
   first.reset();
+  EXPECT_EQ(handles_held(), 2);  // the duplicate's keyframe and static value
   // The duplicate keeps a readable grid after the original and its handles are gone.
   EXPECT_NEAR(centre_x(second.keyframes(kGrid).at(10).arb_d.value), 0.1f, 0);
+}
+
+// Values put into a duplicate replace the duplicate's own handles, never the original's.
+TEST_F(ArbitraryDataTest, ChangingADuplicateLeavesTheOriginalItsHandles) {
+  auto first = host.make_instance();
+  key_grid(*first, 0, 0.1f);
+  key_grid(*first, 10, 0.2f);
+  const PF_Handle kept = first->keyframes(kGrid).at(0).arb_d.value;
+  fxhost::EffectInstance second(*first, host.arbitrary());
+  EXPECT_EQ(handles_held(), 6);  // two keyframes and a static value each
+
+  key_grid(second, 10, 0.4f);  // replaces one keyframe of the duplicate
+  EXPECT_EQ(handles_held(), 6);
+  EXPECT_NEAR(centre_x(second.keyframes(kGrid).at(10).arb_d.value), 0.4f, 0);
+  set_grid(second, 0.6f);  // drops both keyframes of the duplicate
+  EXPECT_EQ(handles_held(), 4);
+  EXPECT_TRUE(second.keyframes(kGrid).empty());
+  EXPECT_NEAR(centre_x(second.value(kGrid).arb_d.value), 0.6f, 0);
+
+  ASSERT_EQ(first->keyframes(kGrid).size(), 2u);
+  EXPECT_EQ(first->keyframes(kGrid).at(0).arb_d.value, kept);
+  EXPECT_NEAR(centre_x(kept), 0.1f, 0);
+  EXPECT_NEAR(centre_x(first->keyframes(kGrid).at(10).arb_d.value), 0.2f, 0);
 }
 
 TEST_F(ArbitraryDataTest, EveryHandleGoesBackWithTheInstance) {
@@ -211,10 +327,28 @@
     instance->set_keyframe(kGrid, 10, key);  // replaces: the old handle goes back
     // Four handles: the three keyframes plus the instance's current value. The handle the
     // replacement displaced is already disposed of.
-    EXPECT_EQ(host.handles().live_count(), registry_handles + 4);
+    EXPECT_EQ(handles_held(), 4);
   }
   // Destroying the instance returns every handle it held.
-  EXPECT_EQ(host.handles().live_count(), registry_handles);
+  EXPECT_EQ(handles_held(), 0);
+}
+
+// A static value drops the keyframes, whose handles go back at once and not only with the
+// instance.
+TEST_F(ArbitraryDataTest, AStaticValueGivesTheKeyframesBack) {
+  auto instance = host.make_instance();
+  for (A_long t : {0, 10, 20}) key_grid(*instance, t, 0.01f * float(t));
+  EXPECT_EQ(handles_held(), 4);
+
+  set_grid(*instance, 0.3f);
+  EXPECT_TRUE(instance->keyframes(kGrid).empty());
+  EXPECT_EQ(handles_held(), 1);
+  EXPECT_NEAR(centre_x(instance->value(kGrid).arb_d.value), 0.3f, 0);
+
+  // The instance takes keyframes again afterwards, beside its static value.
+  key_grid(*instance, 5, 0.4f);
+  EXPECT_EQ(instance->keyframes(kGrid).size(), 1u);
+  EXPECT_EQ(handles_held(), 2);
 }
 
 TEST_F(ArbitraryDataTest, SceneRoundTripKeepsValuesAndKeyframes) {
@@ -241,6 +375,37 @@
   EXPECT_EQ(loaded->instance().value(kColumns).fd.value, to_fixed(7));
   EXPECT_EQ(loaded->instance().keyframes(kTension).at(60).fs_d.value, 40.25);
   EXPECT_NEAR(centre_x(loaded->instance().value(kGrid).arb_d.value), 0.75f, 0);
+  EXPECT_EQ(handles_held(), 2);  // one grid in each instance
+}
+
+// A keyframed grid comes out of a scene with one handle a key, none of them shared with the
+// instance it was saved from. A plain grid loaded over it gives those handles back.
+TEST_F(ArbitraryDataTest, SceneRoundTripGivesEachGridKeyAHandleOfItsOwn) {
+  const struct {
+    A_long time;
+    float x;
+  } keys[] = {{0, 0.1f}, {30, 0.2f}, {90, 0.3f}};  // frames 0, 1 and 3
+  auto saved = apply();
+  const nlohmann::json plain = save(*saved);
+  for (const auto& k : keys) key_grid(saved->instance(), k.time, k.x);
+  const nlohmann::json document = save(*saved);
+  EXPECT_EQ(document.at("grid").at("keys").size(), 3u);
+  EXPECT_EQ(handles_held(), 4);  // saving keeps no handle
+
+  auto loaded = apply();
+  load(document, *loaded);
+  EXPECT_EQ(handles_held(), 8);  // three keyframes and a static value each
+  EXPECT_EQ(save(*loaded), document);
+  ASSERT_EQ(loaded->instance().keyframes(kGrid).size(), 3u);
+  for (const auto& k : keys) {
+    const PF_Handle read = loaded->instance().keyframes(kGrid).at(k.time).arb_d.value;
+    EXPECT_NE(read, saved->instance().keyframes(kGrid).at(k.time).arb_d.value) << k.time;
+    EXPECT_NEAR(centre_x(read), k.x, 0) << k.time;
+  }
+
+  load(plain, *loaded);
+  EXPECT_TRUE(loaded->instance().keyframes(kGrid).empty());
+  EXPECT_EQ(handles_held(), 5);  // four still with `saved`, one with `loaded`
 }
 
 TEST_F(ArbitraryDataTest, ARefusedGridRefusesTheSceneWithTheEffectsAnswerAndLeaksNothing) {
@@ -272,12 +437,16 @@
       EXPECT_EQ(e.path(), "grid.keys[1].value");
       EXPECT_NE(e.problem().find(c.answer), std::string::npos) << e.what();
     }
+    // The instance gives back whatever the refused load left with it, so only `saved` holds a
+    // handle after each case.
+    loaded.reset();
+    EXPECT_EQ(handles_held(), 1) << c.answer;
     // Restores the plain saved value so the next case builds its keys from it.
     document["grid"] = document["grid"]["keys"][0]["value"];
   }
   saved.reset();
   // Neither the refused loads nor the keys read before the failure leave a handle behind.
-  EXPECT_EQ(host.handles().live_count(), registry_handles);
+  EXPECT_EQ(handles_held(), 0);
 }
 
 TEST_F(ArbitraryDataTest, RefusedStoredGridLeavesExactlyTheDefaultGridInItsHandle) {
@@ -316,7 +485,10 @@
                           host.handles().size_of(fresh)),
               0)
         << c.what;
+    // The refusal made this one handle and no other beside the fresh grid's.
+    EXPECT_EQ(handles_held(), 2) << c.what;
     host.arbitrary().dispose(kGrid, read);
+    EXPECT_EQ(handles_held(), 1) << c.what;
   }
   host.arbitrary().dispose(kGrid, fresh);
 }
